The configuration store fuzzer loads, edits and compacts images, but it never writes one back to the configuration file. A broken save would lose a user's configuration, and the fuzzer would not notice.

Extend it so that accepted, edited and compacted configurations are saved whenever their size allows a fresh file. The file must hold the right size word and CRC-16. A save attempted during an open edit, or after the clean-up has refused the image, must leave the file untouched. A saved compacted configuration must also be readable from the file and savable again. Keep all existing checks.

The harness covers the path from a file into memory well: `Load` writes the input with `fw.WriteConfig`, asks for a file load and validates. Everything after that stays in memory. `Edit` changes the image, checks the stored pair, runs `CleanUp` and calls `fw.Load()` again, but no file load is requested there, so that last load only revalidates the image already in memory. Nothing goes back to the file.

That leaves `CKVFStore::Save` out of the fuzzer, although it is the step that decides whether a user keeps the work. Its contract is precise enough to test. It writes the image as a fresh image, with the size at offset 40 and the CRC-16 behind it, provided that no edit is open and the stored pair matches the image. It returns false only when the file could not be written, and true when it wrote the file or had nothing to write.

From this I take two kinds of check. When the preconditions hold, the file must afterwards be a complete fresh image. When they do not hold, `Save` must return true and leave the file byte for byte as it was. Both can be decided by reading the configuration file through `ConfigPath()`, without knowing how `Save` works inside.

`CheckSave` handles the first kind. It calls `CheckPair` first, so the pair is known to match, and then saves. The file must have at least `size + 2` bytes, the big-endian word at offset 40 must equal the stored size, and the word at `size` must equal the CRC-16 of the bytes before it. A second `CheckPair` follows, because the firmware keeps running on the same image after a save and a later validation relies on the pair.

Not every accepted image can become a loadable file, so `CheckSave` returns false without saving in some cases. A fresh image needs an even size and room for the CRC word. I use `size + 2 >= store.GetMemorySize()` as the cut-off, which is one step stricter than plain fitting, because the store's positioned `Read` also fails when position plus length reaches the memory size. A size below the 64-byte header is excluded as well, which keeps the access at offset 40 safe.

The store's error code is the other reason to skip. A hostile record can set an error while the readers or the edits run, and the contract does not say what `Save` does with a store in that state. Asserting either behaviour would be a guess, so `CheckSave` only acts when `GetErrorCode()` is `kErrorNone`. Right after a `fw.Load()` that returned 0 this is the case, which is why I save before `ExerciseStore` and not after it.

Take an accepted image with a stored size of 1024. Today `Edit` starts from it and the file is still whatever `WriteConfig` put there. With the change, the file must have at least 1026 bytes, hold 1024 at offset 40 and carry at offset 1024 the CRC-16 of the first 1024 bytes. If `Save` computed the CRC before setting the size word, the last comparison would fail and the harness would abort.

Now take a stored size of 65534 with the 64 KB memory. Then `size + 2` is 65536, which equals the memory size, so `CheckSave` returns false and the harness carries on as it does now. A size of 65532 gives 65534 and is saved. The boundary case therefore costs a little coverage but cannot raise a false alarm.

`CheckSaveLeavesFile` handles the second kind. It reads the file, calls `Save` and compares the file afterwards. I call it in each round directly after `RandomEdits`, before `EndEdit`, because that is when the image holds unfinished changes and the hardware layer holds the invalid pair. The other place is after a clean-up that left 0xFFFFFFFF as the stored size. Today that outcome is silently skipped, although it is exactly the moment when a careless save would overwrite a good file with a refused image.

For the round trip, I save the compacted image once `fw.Load()` has accepted it, exercise it as before, and then let `ReloadSaved` request a file load. Only codes 1 and 2 (`kErrorCannotOpen` and `kErrorFile`) abort there. I do not insist on code 0, because a damaged configuration may refer to bytes behind its own size, and the memory there need not be the same after a file load. A configuration that does load is saved once more and exercised.

I considered comparing the records in the file with the image in memory, which would be stronger. However, the store keeps a modified mark in its system flags, and whether `Save` writes that mark exactly as it stands in memory still has to be checked. The size word also differs by design, since memory holds 0xFFFFFFFF there after acceptance. The size and the CRC follow directly from the contract, so I stay with those.

I also considered reloading the saved file before `Edit`, so that the edits would run on the reloaded image. That would make the existing edit checks depend on the reload succeeding, and some inputs that are edited today could drop out. So the unedited image is saved and its file is inspected, but `Edit` still runs on the image in memory. The calls to `random` also keep their order, so a seed still draws the same numbers.

The lifetime of the store needs attention. `fw.Load()` deletes the old store and makes a new one, so the `store` reference in `Edit` is dead after the load that follows the clean-up. The new calls on that branch go through `fw.Store()`, while the refused branch has not loaded anything and may still use `store`. `ReadConfigFile` closes its stream on return, so no open handle gets in the way of the next save.

The offsets 64 and 40 are now needed both where the harness builds a fresh image and where it inspects a saved one, so I give them names and use them in both places. The cost of the change is extra file access per accepted input: a few saves, and two reads per edit round. If `Save` fails, its own error text goes to stderr before the abort, because a full disk and a store defect would otherwise look the same. The opening comment also has to describe the saves, since it lists what the harness does.

@@ -6,12 +6,19 @@
 // edits (texts, names, lists, timers, device copies, new groups, new orders) run on the loaded
 // image, followed by a code set applied to a device and the memory clean-up: the stored pair must
 // match the image after every edit, and an image that the clean-up accepted loads again.
+// The accepted, the edited and the compacted image are also saved: the file must then be a whole
+// fresh image (size word and CRC-16), a save during an open edit or after a refused clean-up must
+// leave the file alone, and the saved compacted configuration is read from the file and saved again.
 // Built once per firmware build (fuzz_fw_store colour, fuzz_fw_store_grey grey): the fresh image
 // takes the build's format id and its records are read with the build's layout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestro/common/bytes.h"
@@ -21,6 +28,7 @@
 #include "kestro/firmware/widgets/plain_panel.h"
 #include "kestro/firmware/widgets/state_button.h"
 #include "kestro/runtime/actions.h"
+#include "kestro/runtime/kvf_store.h"
 #include "kestro/runtime/rt_device.h"
 #include "runtime/runtime_support.h"
 
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kMemoryKb = 64;
+// A configuration file: the header, and where a fresh image holds its size. The CRC-16 of the
+// image stands behind it.
+constexpr uint32_t kFileHeaderBytes = 64;
+constexpr uint32_t kFileSizeWordAt = 40;
 
 kestro::test::RuntimeFixture& Runtime() {
   static auto* fixture = new kestro::test::RuntimeFixture(kMemoryKb);
@@ -110,6 +122,56 @@
   if (size > store.GetMemorySize() || store.Checksum(0, size) != sum) std::abort();
 }
 
+std::vector<uint8_t> ReadConfigFile() {
+  std::ifstream in(Runtime().ConfigPath(), std::ios::binary);
+  if (!in) std::abort();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the image, whose stored pair must match, and checks that the file is a whole fresh image.
+// False, saving nothing, when a reader has set an error or the image cannot be a fresh file (an
+// odd size, or no room for the CRC-16 behind it).
+bool CheckSave(CKVFStore& store) {
+  CheckPair(store);
+  if (store.GetErrorCode() != CKVFStore::kErrorNone) return false;
+  const uint32_t size = kestro::test::StoredPair().first;
+  if (size < kFileHeaderBytes || (size & 1) != 0) return false;
+  if (size + 2 >= store.GetMemorySize()) return false;
+
+  std::string error;
+  if (!store.Save(&error)) {
+    std::fprintf(stderr, "the configuration was not saved: %s\n", error.c_str());
+    std::abort();
+  }
+  const std::vector<uint8_t> file = ReadConfigFile();
+  if (file.size() < size + 2) std::abort();
+  if (kestro::ReadBE32(&file[kFileSizeWordAt]) != size) std::abort();
+  if (kestro::ReadBE16(&file[size]) != kestro::Crc16(file.data(), size)) std::abort();
+  // The firmware goes on with the image in memory.
+  CheckPair(store);
+  return true;
+}
+
+// While an edit is open or the stored pair is invalid there is nothing to save: that is no failure,
+// and the file stays as it is.
+void CheckSaveLeavesFile(CKVFStore& store) {
+  const std::vector<uint8_t> before = ReadConfigFile();
+  if (!store.Save()) std::abort();
+  if (ReadConfigFile() != before) std::abort();
+}
+
+// Reads the file that CheckSave has just accepted. It must open and be readable; its records may
+// still be refused, as a damaged configuration can refer to bytes behind its end.
+void ReloadSaved() {
+  kestro::test::RuntimeFixture& fw = Runtime();
+  RequestConfigurationFileLoad();
+  const int code = fw.Load();
+  if (code == CKVFStore::kErrorCannotOpen || code == CKVFStore::kErrorFile) std::abort();
+  if (code != CKVFStore::kErrorNone) return;
+  CheckSave(fw.Store());
+  ExerciseStore(fw.Store());
+}
+
 void Edit(uint32_t seed) {
   kestro::test::RuntimeFixture& fw = Runtime();
   CKVFStore& store = fw.Store();
@@ -118,6 +180,8 @@
     store.BeginEdit(false);
     if (!store.IsEditOpen()) return;
     kestro::test::RandomEdits(store, random, 6);
+    // Unfinished changes must not reach the file.
+    CheckSaveLeavesFile(store);
     store.EndEdit(true, (random() & 1) != 0);
     CheckPair(store);
   }
@@ -131,12 +195,21 @@
     fw.controller.database = nullptr;
     CheckPair(store);
   }
+  // The edited image, with the records that the edits left behind.
+  CheckSave(store);
   store.CleanUp(nullptr, nullptr);
   auto [size, sum] = kestro::test::StoredPair();
   if (size != 0xFFFFFFFFu) {
     CheckPair(store);
     // The compacted image is read again from scratch.
-    if (fw.Load() == 0) ExerciseStore(fw.Store());
+    if (fw.Load() == 0) {
+      const bool saved = CheckSave(fw.Store());
+      ExerciseStore(fw.Store());
+      if (saved) ReloadSaved();
+    }
+  } else {
+    // A refused image must not replace the last good file.
+    CheckSaveLeavesFile(store);
   }
 }
 
@@ -146,8 +219,9 @@
   RequestConfigurationFileLoad();
   if (fw.Load() == 0) {
     ExerciseStore(fw.Store());
-    // The accepted image in memory is validated against its pair.
+    // The accepted image in memory is validated against its pair, and saved before any edit.
     if (fw.Load() == 0) {
+      CheckSave(fw.Store());
       ExerciseStore(fw.Store());
       Edit(seed);
     }
@@ -165,7 +239,7 @@
   Load(file, seed);
 
   // The same bytes as a fresh image of the build's format that passes the CRC test.
-  if (file.size() < 64) file.resize(64, 0);
+  if (file.size() < kFileHeaderBytes) file.resize(kFileHeaderBytes, 0);
   if (file.size() > kMemoryKb * 1024 - 2) file.resize(kMemoryKb * 1024 - 2);
   if (file.size() & 1) file.pop_back();
   file[32] = 'K';
@@ -173,7 +247,7 @@
   file[34] = 'F';
   file[35] = 0;
   kestro::WriteBE32(&file[36], kStoreLayout.formatId);
-  kestro::WriteBE32(&file[40], static_cast<uint32_t>(file.size()));
+  kestro::WriteBE32(&file[kFileSizeWordAt], static_cast<uint32_t>(file.size()));
   kestro::AppendBE16(file, kestro::Crc16(file.data(), file.size()));
   Load(file, seed);
   return 0;
